The test program keeps what the keyboard and notification hooks saw until the loop prints it, but a hook call that arrives while eight are still waiting disappears without a trace. A system test then cannot tell a host that wrote nothing from a program that fell behind, so a missing line is ambiguous.

Add a `lost` command on UART1 that answers `lost N M`: the notification switches (N) and the LED bytes (M) dropped since the previous `lost`, or since the start for the first one. The lines printed for calls that were kept must stay as they are.

Both hooks run in the stack's event interrupt and hand their findings to the loop through the `calls` ring. `on_notify` and `on_leds` each begin with the same test: when `calls_in - calls_out` has reached 8, the hook returns at once. That is the right thing to do with a full ring, because an interrupt must not wait for the serial port. However, the return leaves no mark anywhere, so the call might as well never have happened.

For a test program this is a real gap, because the tests judge the module by the lines that come out on UART1. Suppose the host writes ten LED bytes before the loop gets round to printing. The first eight are stored, and the ninth and tenth hit the early return. The test receives eight `leds` lines and has no means of deciding whether the keyboard service lost two writes or this program did. These are very different findings, and only the second one is harmless to the module.

A larger ring would only move the limit, and a burst could still overrun it silently. Printing a line from the hook itself would put serial output into the interrupt, which the ring exists to avoid. I could also let the loop print a loss line on its own initiative, but that would put a new kind of line between the existing ones, and a test that reads the output strictly in order might stumble over it. A command that answers when asked changes nothing for a test that does not send it, and it fits a program that is driven by commands anyway.

I want two counts rather than one. The hooks belong to different service modes, and a test of the keyboard cares about LED bytes while a test of the custom service cares about notification switches. One sum would leave open which kind is missing. The fullness check and the choice of the slot are identical in both hooks, so I move them into one helper, `free_call`, which takes the counter to raise when there is no room. Each hook passes its own counter, and the rest of its body keeps filling `c` as it does today.

The counters are written in the interrupt and read by the loop, so clearing them from the loop would be a mistake: a call dropped between the read and the clear would vanish, which is the very fault I am removing. The counters therefore only go up, they are `volatile` as `calls_in` is, and only the hooks write them. `print_lost` copies each counter once, prints the difference from the value it last reported, and then remembers that copy. A drop that happens while the answer is being printed is simply part of the next answer. The subtraction is unsigned, so it also survives a wrap of the counter.

With the ten LED bytes from above, the present code yields eight lines and silence about the other two. With the counters, the same eight lines come out, `lost` answers `lost 0 2`, and a second `lost` straight after it answers `lost 0 0` if nothing more was dropped. If three notification switches arrive while eight calls wait, all three are dropped and the answer is `lost 3 0`. When exactly eight calls are waiting and none follows, nothing has been dropped and both numbers stay 0.

The answer says how many calls were dropped but not where in the sequence they belonged. I accept that, since a test that sees anything other than two zeros already knows that its list of lines is incomplete. The list of commands at the top of the file needs an entry for `lost`, including the order of the two numbers, because that comment is where a test author looks up the answers.

A test should pin down that `lost` answers `lost 0 0` on a fresh start, and that it still does after a few hook calls which were all printed. Forcing an overrun from outside depends on how fast the loop empties the ring, so a test of that case should compare sums: the printed lines plus the reported losses must equal the number of writes the host made.

@@ -13,6 +13,10 @@
 //                  "notify UUID on HEX" or "notify UUID off"
 //   custom         custom mode with the service 0xA000 of the registration
 //                  fixture (registration.cpp: values of its own), advertise
+//   lost           "lost N M": the notification switches (N) and the LED
+//                  bytes (M) that came while eight hook calls waited to be
+//                  printed and were dropped, since the last "lost" (the
+//                  first time: since the start)
 //   pin            the level of P0.16
 //   update U HEX   the custom characteristic U (hex) set to HEX and notified
 #include <stdlib.h>
@@ -64,10 +68,24 @@
 HookCall calls[8];
 volatile uint32_t calls_in;
 uint32_t calls_out;
+// Calls dropped for want of room: only the hooks write these.
+volatile uint32_t notifies_lost;
+volatile uint32_t leds_lost;
+
+// The entry for a new call; null when all are waiting to be printed, the
+// call then counted in `lost`.
+HookCall *free_call(volatile uint32_t &lost) {
+  if (calls_in - calls_out >= 8) {
+    lost = lost + 1;
+    return nullptr;
+  }
+  return &calls[calls_in % 8];
+}
 
 void on_notify(uint16_t uuid, const uint8_t *value) {
-  if (calls_in - calls_out >= 8) return;
-  HookCall &c = calls[calls_in % 8];
+  HookCall *entry = free_call(notifies_lost);
+  if (entry == nullptr) return;
+  HookCall &c = *entry;
   c.notify = true;
   c.uuid = uuid;
   c.on = value != nullptr;
@@ -76,8 +94,9 @@
 }
 
 void on_leds(uint8_t leds) {
-  if (calls_in - calls_out >= 8) return;
-  HookCall &c = calls[calls_in % 8];
+  HookCall *entry = free_call(leds_lost);
+  if (entry == nullptr) return;
+  HookCall &c = *entry;
   c.notify = false;
   c.value[0] = leds;
   calls_in = calls_in + 1;
@@ -97,6 +116,19 @@
     }
     calls_out++;
   }
+}
+
+// The counters are never cleared here (a hook may raise them at any time):
+// what was told before is subtracted.
+void print_lost() {
+  static uint32_t notifies_told;
+  static uint32_t leds_told;
+  const uint32_t notifies = notifies_lost;
+  const uint32_t leds = leds_lost;
+  Serial1.printf("lost %u %u\r\n", static_cast<unsigned>(notifies - notifies_told),
+                 static_cast<unsigned>(leds - leds_told));
+  notifies_told = notifies;
+  leds_told = leds;
 }
 
 void run(const String &command) {
@@ -135,6 +167,8 @@
                  {0xA002, {0x10, 0x20, 0x30, 0x40}, {0x41, 0x42, 0x43, 0x44}},
                  {0xA003, {0x7F}, {0x01}}});
     answer("custom", static_cast<int32_t>(hidtest::start_custom_advertising()));
+  } else if (strcmp(verb, "lost") == 0) {
+    print_lost();
   } else if (strcmp(verb, "pin") == 0) {
     answer("pin", static_cast<int32_t>(nrf_gpio_pin_out_read(CUS_OUTPUT_PIN)));
   } else if (strcmp(verb, "update") == 0 && a1 != nullptr && a2 != nullptr) {
